The stand-in recorder in the recording command tests always starts out claiming that it shows the pointer, even when the take was started with the pointer hidden. The take's loop is then tested against a recorder in a state nobody asked for. The recorder should begin with the pointer setting it was started with. The tests should also pin down takes that begin hidden and takes that begin shown, each switched over while recording, and check how many parts the saved movie holds. The whole-screen take should check its part count too, because a lost or extra segment goes unnoticed there.

The fixture replaces the real recorder through recording->start_engine. That function receives a record::EngineStart, notes it in started, and returns a NotingEngine. EngineStart carries show_pointer, but the lambda passes only the segments counter to the engine. The engine's pointer_ member is initialised to true, so every engine begins by claiming that it shows the pointer, whatever the take asked for. The request is noted and then has no effect on the recorder that is meant to honour it.

This matters because of the contract of run_take in take_loop.hpp: the take starts with the pointer "as the engine has it", and the flags of the RecordState say what is wanted from then on. The loop compares or adjusts against shows_pointer(), so an engine that misreports its initial state gives the loop a difference to settle that a real recorder would not have. The loop probably settles it quietly while the take is still paused, which would explain why the mismatch is easy to miss. A test of a hidden take should not depend on that, though.

Two inputs show the difference. With "pointer":"hidden" in the options, start.show_pointer should be false, yet the present engine is built with pointer_ equal to true and answers true from shows_pointer(). Once the value is handed over, the same take gets an engine whose pointer_ is false. With "pointer":"normal", start.show_pointer is true and the engine answers true both before and after, so takes that show the pointer see no difference.

I want the constructor to take the starting value, and the default on the member to go. The alternative is to call set_pointer on the engine inside the lambda before returning it. That would work, but it leaves a default of true that is wrong for some takes and easy to forget the next time an engine is built. With a required constructor argument, the compiler insists on an answer. The members are already declared with segments_ before pointer_, so the initialiser list follows the declaration order.

The second weakness is in what the tests look at once a take is saved. The whole-screen test compares the path in the reply and checks that the file exists, but it does not look inside. The stand-in writes its number of kept segments into that file, and that is evidence of whether a segment was dropped or an extra one was recorded. A take that lost a part would still produce a file at the right path, and these checks would accept it.

I therefore add a small reader to the fixture that returns the first line of the saved file. It opens recording->destination() instead of spelling out the path again, so it always follows whatever destination the fixture has set. If no file was saved, the stream fails to open and the result is an empty string, which fails a comparison with a part count clearly. In the whole-screen test there is one resume, then a pause, then a stop, so the expected text is "1 parts".

Two new tests cover the pointer itself. The first starts hidden, checks that started[0].show_pointer is false, resumes, and waits until segments is exactly 1. It then asks for the normal pointer through studio_pointer and waits for segments to reach 2. The second goes the other way, from normal to hidden. Both directions are worth having, because an engine stuck on either value would suit one of them. After the stop, each expects "2 parts": the segment that the switch ended, and the one still running when the take is saved.

The expectation of a second segment comes from the headers and not from a guess about timing. The loop is documented to start a new segment for new sound or pointer settings, and Recording says that a changed pointer setting is adopted by the next segment while a running one is not touched. Visibility is what counts here, so I switch between hidden and normal. Going from normal to big would keep the pointer shown and should not need another segment.

The waits need some care, because the take runs on its own job. The pointer must be switched only after the first segment has begun. If it is switched while the take is still paused, the new value could be picked up before the first resume, and one segment would be correct. Waiting for segments to equal 1, and then 2, removes that ambiguity. It also means that an unexpected extra segment is likely to fail a wait or the final part count. The file is read only after the take's own reply has arrived, so the job has finished writing it.

I keep the two pointer cases as separate tests instead of looping over them inside one. Each then gets a fresh counter, a fresh started list and a fresh scratch folder, and a movie left by the first case cannot satisfy the second. Nothing outside the tests needs to change: the interface the engine implements stays the same, and the start request already carries the value the engine needs.

@@ -89,7 +89,8 @@
  public:
   // The counter belongs to the fixture and is atomic, because the take's job raises it while the
   // test is waiting on it.
-  explicit NotingEngine(std::atomic<int>& segments) : segments_(segments) {}
+  // The pointer begins as the take's start asks, since the loop takes the engine's word for it.
+  NotingEngine(std::atomic<int>& segments, bool show_pointer) : segments_(segments), pointer_(show_pointer) {}
   bool is_recording() const override { return recording_; }
   // A segment still running counts as recorded. An engine that was never resumed has nothing,
   // which is how a take stopped early comes to save no file.
@@ -135,7 +136,7 @@
  private:
   std::atomic<int>& segments_;
   bool recording_ = false;
-  bool pointer_ = true;
+  bool pointer_;
   int kept_ = 0;
 };
 
@@ -159,7 +160,7 @@
       // came up.
       started.push_back(start);
       if (start_fails) return std::unexpected(*start_fails);
-      return std::make_unique<NotingEngine>(segments);
+      return std::make_unique<NotingEngine>(segments, start.show_pointer);
     };
     recording->destination = [this] { return dir.path() / "Lorvane" / "Screen Recording.mov"; };
     recording->microphones = [] {
@@ -255,6 +256,14 @@
       if (event == "record-state") out.push_back(Json::parse(payload)["phase"].get<std::string>());
     return out;
   }
+  // What the engine wrote into the saved movie, the number of its parts as in "1 parts"; empty when
+  // nothing was saved. Read it only after the take has answered.
+  std::string saved_parts() {
+    std::ifstream movie(recording->destination());
+    std::string text;
+    std::getline(movie, text);
+    return text;
+  }
   static Reply json(std::string text) { return {Reply::Kind::json, std::move(text)}; }
 
   lv_test::ScratchDir dir;
@@ -309,6 +318,7 @@
   ASSERT_EQ(saved.kind, Reply::Kind::json) << saved.body;
   EXPECT_EQ(fs::path(Json::parse(saved.body).get<std::string>()), dir.path() / "Lorvane" / "Screen Recording.mov");
   EXPECT_TRUE(fs::exists(dir.path() / "Lorvane" / "Screen Recording.mov"));
+  EXPECT_EQ(saved_parts(), "1 parts") << "one resume, one part";
   EXPECT_EQ(phases(), (std::vector<std::string>{"resuming", "recording", "pausing", "paused", "stopping", "stopping"}))
       << "the stop is announced at once, and again as the take is saved";
 
@@ -543,6 +553,38 @@
   reply(take);
 }
 
+TEST_F(RecordCommands, APointerHiddenFromTheStartIsShownInANewPartWhenAskedFor) {
+  const std::size_t take = send("record_screen", R"({"mode":"screen","hideWindow":false,"options":{"pointer":"hidden"}})");
+  ASSERT_TRUE(take_is_ready());
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_FALSE(started[0].show_pointer);
+  EXPECT_EQ(call("pause_recording", R"({"paused":false})"), json("null"));
+  // The first segment has to run before the switch: a take still paused could adopt the new setting
+  // without a second segment.
+  ASSERT_TRUE(pump([&] { return segments.load() == 1; }));
+  EXPECT_EQ(call("studio_pointer", R"({"pointer":"normal"})"), json("null"));
+  ASSERT_TRUE(pump([&] { return segments.load() == 2; }));
+  EXPECT_EQ(call("stop_recording", "{}"), json("null"));
+  EXPECT_EQ(reply(take).kind, Reply::Kind::json);
+  // The part ended by the switch and the one still running at the stop.
+  EXPECT_EQ(saved_parts(), "2 parts");
+}
+
+TEST_F(RecordCommands, APointerHiddenDuringATakeStartsANewPartOfTheSameMovie) {
+  const std::size_t take = send("record_screen", R"({"mode":"screen","hideWindow":false,"options":{"pointer":"normal"}})");
+  ASSERT_TRUE(take_is_ready());
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(started[0].show_pointer);
+  EXPECT_EQ(call("pause_recording", R"({"paused":false})"), json("null"));
+  ASSERT_TRUE(pump([&] { return segments.load() == 1; }));
+  EXPECT_EQ(call("studio_pointer", R"({"pointer":"hidden"})"), json("null"));
+  ASSERT_TRUE(pump([&] { return segments.load() == 2; }));
+  EXPECT_EQ(call("stop_recording", "{}"), json("null"));
+  EXPECT_EQ(reply(take).kind, Reply::Kind::json);
+  EXPECT_EQ(saved_parts(), "2 parts");
+  EXPECT_EQ(started.size(), 1u) << "the same recorder goes on";
+}
+
 TEST_F(RecordCommands, TheBarClosedUnderARunningTakeStopsAndSavesIt) {
   const std::size_t take = send("record_screen", R"({"mode":"screen","hideWindow":false})");
   ASSERT_TRUE(take_is_ready());
